The appointment text on the agenda cards says nothing about reminders, so an owner going through the day cannot tell there which customers have already been reminded. For a confirmed appointment whose reminder has been sent, the text should end by saying so, with the day it was sent. Other appointments should read as they do today.

appointmentDetailText builds its text from the barber's name when byBarber is set, the simplified description and the duration. It ignores reminderSentAt, which the Appointment record already carries and which holds the time the owner last sent the reminder. The information therefore reaches this function and is dropped, and an owner looking at the agenda may remind a customer twice or forget one. The agenda screen builds its cards from this text and compares whole rows to decide whether to rebuild, so a newly sent reminder should show up once the data is reloaded.

I put the wording in a small helper next to later and earlier, and let appointmentDetailText append it with the same " · " separator. It goes last because the comment there mentions a two-line limit on the card: if a long description uses up the space, the reminder should be cut before the duration. I considered a bare "recordatorio enviado", but the day is worth its few words. An appointment can be moved after the reminder went out, and the day helps the owner judge whether the reminder still applies. Whether a move clears reminderSentAt still has to be checked, but the text is accurate either way.

Only the Confirmed status gets the addition, because a reminder no longer matters once the customer has come or failed to come. A missing or invalid timestamp adds nothing. Days are compared through dayKeyOf, so they are business days: a reminder sent at 03:00 UTC on 11 March counts as 10 March in Panama. When the reminder went out on the day of the appointment, the text says "el mismo día" instead of repeating the date.

Take a confirmed appointment on 11 March, described as "Corte" and lasting 30 minutes, with byBarber false and a reminder sent on 10 March. Today it gives "Corte · 30 min"; with the change it gives "Corte · 30 min · recordatorio enviado el 10 de marzo". If the reminder was sent on 11 March, the ending is "recordatorio enviado el mismo día". Tests should pin both endings, the UTC boundary, and the unchanged text for a completed appointment and for one never reminded.

@@ -19,6 +19,20 @@
 Instant earlier(Instant a, Instant b)
 {
     return b < a ? b : a;
+}
+
+// The day the reminder of a confirmed appointment was last sent, so that one sent before the
+// appointment was moved can be told apart; empty when there is nothing to say.
+QString reminderText(const Appointment &appointment)
+{
+    const Instant sentAt = appointment.reminderSentAt.value_or(Instant::invalid());
+    if (appointment.status != AppointmentStatus::Confirmed || !sentAt.isValid())
+        return {};
+    const QString sentDay = dayKeyOf(sentAt);
+    if (sentDay == dayKeyOf(appointment.startsAt))
+        return QStringLiteral("recordatorio enviado el mismo día");
+    // The day label without its weekday: "10 de marzo".
+    return QStringLiteral("recordatorio enviado el ") + dayLabel(sentDay).section(QLatin1Char(' '), 1);
 }
 
 } // namespace
@@ -100,6 +114,10 @@
     const int minutes = int(msBetween(appointment.startsAt, appointment.endsAt) / 60000);
     // Line breaks of a long description would cost the card its two-line limit.
     text += appointment.description.simplified() + QStringLiteral(" · ") + durationLabel(qMax(0, minutes));
+    // Last, so that a text too long for the card loses the reminder before the duration.
+    const QString reminder = reminderText(appointment);
+    if (!reminder.isEmpty())
+        text += QStringLiteral(" · ") + reminder;
     return text;
 }
 
